The settings tests promise to check the object against its INI file in both directions, but the table of properties is only run through the setters. Each row is written by one instance and read by a second one created afterwards. People do edit the settings file by hand, so the same properties should also be checked when their lines are put in the file directly, with an instance that already exists. Cover single lines, all lines together, lines or the whole file being removed again, and a setter working beside hand-written lines. The present checks must stay.

The header comment of these tests names two directions. Values set through one instance must appear as text and be readable by a second instance, and lines put in the file directly must be seen by an instance that already exists. The table of PropertyCase rows serves only the first of these. It is a local array inside everyPropertyIsStoredUnderItsValueName, and the loop over it always begins by creating a writer and calling the row's setter, so no row is ever tried with text that a setter did not produce.

The second direction matters because the INI file is a public surface of the program. CSettings states that it holds no values and that every read goes to the store, so all instances and programs agree at once. The same header also speaks of settings edited by hand. A getter that looks for a slightly different name than the documented one, or that remembers its first answer, breaks that promise for somebody who edits the file while the program runs.

The present loop can miss the remembered answer entirely. Take the row with the line UseAlternateSequence=1. The writer calls SetUseAlternateSequence(true), the text is checked, and then a fresh reader is constructed and asked. If UseAlternateSequence() kept its first answer, the reader would still return true, because its first look happens after the write. The check passes although an older instance would be wrong.

With the opposite direction covered, the same row runs differently. One instance named settings is constructed before any line exists. The file then becomes the [General] header followed by UseAlternateSequence=1, and readsBack has to return true. Next the file is cut down to the header alone, and readsBack has to return false. A getter that remembered true from the first look fails at that second question, and one that ignored the hand-written line fails at the first.

The rows already hold everything this needs. PropertyCase has the exact line and the readsBack function, and neither depends on the setter. The natural step is therefore to share the table instead of copying it. I move it into a function, propertyCases(), which returns a reference to a static vector. The rows keep their text and their indentation, and a property that joins the table later is checked in both directions without anyone having to remember a second list.

A value-parameterized GoogleTest suite would be the other obvious form, with one test per row. I decide against it because each row would then get its own fixture and its own empty prefix. The present test deliberately lets later rows run while the earlier lines are still in the file, and its comment says so. Splitting the rows would quietly give that up, and it would also rename a test for no gain. A shared table keeps the loop exactly as strict as it is.

Sharing the table does add one condition to the rows: they must not contradict each other when all their lines stand in one file. That already has to hold in practice, since the rows pile up in a single prefix, but a later row could still overwrite an earlier one there without failing. I write the condition down in the comment at the table. The remark about sharing one prefix moves to the loop, because that is the place it describes.

The other condition on the rows is that each value differs from its default. So far it is needed because a default leaves no line. It now has a second use: the check on the emptied file expects readsBack to return false, which would fail for a row whose value is the default. For example, a delay row with 30 would read back 30 even from the bare header. The comment therefore gives both reasons.

The fixture can write only one line at a time, through writeIniLine. I need several lines and also no lines, so I put a writeIniLines helper beside it and let writeIniLine call it with a single element. The output for existing callers stays byte for byte the same: UsePassword=1 still produces the [General] header, that line and a closing line break. Passing an empty list leaves only the header, which is how the tests take a line out again.

Reading the rows one by one does not show whether names get confused with each other, so I also want one test with the whole table in a single file. Names such as UsePassword and Password overlap, and a lookup that matched part of a line would only go wrong when both are present. Every readsBack function then runs against that one file, including the ones that also look at a neighbouring property. The instance is again older than the file.

The two directions also meet when a setter works on a file that somebody has edited. I take AlternateSequenceDelay=45 written between PrimaryAction1Name=Mail and LogLocation=D:\Logs. After SetAlternateSequenceDelay(60) the file must have the line with 60 and must not have the line with 45 any more, because a second line would leave it open which one counts. After SetAlternateSequenceDelay(30), which is the default, the name must be gone. Both neighbours must still stand as whole lines each time.

Defaults need the same view from outside. An instance first reports its delay, password digest and log folder while there is no file, and those answers are kept for comparison. Then hand-written lines give 10, the digest of abc and D:\Logs, which proves that the lines count. After that the file is reduced to its header, and later deleted altogether, and both times the three getters must return the first answers. Comparing with the captured answers avoids repeating the default values in a second test.

I leave two things out on purpose. The header says that a stored action count above MaxActionCount, which is 50, is taken as 50, but it does not make clear whether ActionCount() itself or the code that loads the actions applies that limit. A check on the getter could therefore demand something the class does not promise. I also do not extend the rule that only 1 reads as true to further properties, because it probably holds for them but still has to be checked in the implementation.

On the technical side the change is small. The vector needs its own include, and I include the string header as well, since the helper builds a std::string directly. The new instances are const wherever no setter is called, which keeps the property that a getter losing its const no longer compiles. Failure messages print the line in question, and where the text of the file helps they print that too, as the present loop does. Nothing in the program itself has to change for these checks, since they ask only for what CSettings already states.

@@ -3,9 +3,12 @@
  * instance must show up as exact text lines and be readable by a second instance, while lines put
  * in the file directly must be seen by an instance that already exists. The file is the only state
  * the instances share, so the tests compare its text as well as the getters. Defaults get their
- * own check, because a setting at its default value is expected to have no line at all.
+ * own check, because a setting at its default value is expected to have no line at all. One table
+ * of properties serves both directions, so a row added to it is checked in each.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,17 @@
     // has no way to express.
     void writeIniLine(const std::string& line)
     {
-        testsupport::writeFile(prefix.settingsFile(), "[General]\n" + line + "\n");
+        writeIniLines({line});
+    }
+
+    // Replaces the whole file, so lines from an earlier call are gone. Without any lines only the
+    // section header is left.
+    void writeIniLines(const std::vector<std::string>& lines)
+    {
+        std::string text = "[General]\n";
+        for (const auto& line : lines)
+            text += line + "\n";
+        testsupport::writeFile(prefix.settingsFile(), text);
     }
 
     testsupport::TempPrefix prefix;
@@ -57,13 +70,14 @@
     std::function<bool(const foundation::CSettings&)> readsBack;
 };
 
-TEST_F(CSettingsTest, everyPropertyIsStoredUnderItsValueName)
-{
-    // The rows share one prefix, so later rows run with the earlier lines still in the file. Each
-    // value has to differ from its default, since a default leaves no line: the delay is 45 here
-    // because 30 would store nothing. Some rows also check a neighbour, for example that setting
-    // the primary count to 3 leaves the alternate count at 0.
-    const PropertyCase cases[] = {
+const std::vector<PropertyCase>& propertyCases()
+{
+    // Each value has to differ from its default, since a default leaves no line and could not be
+    // told from a missing one: the delay is 45 here because 30 would store nothing. Some rows also
+    // check a neighbour, for example that setting the primary count to 3 leaves the alternate count
+    // at 0. The rows must not contradict each other, because their lines also stand in one file
+    // together.
+    static const std::vector<PropertyCase> cases = {
         {"UseAlternateSequence=1", [](foundation::CSettings& s) { s.SetUseAlternateSequence(true); },
          [](const foundation::CSettings& s) { return s.UseAlternateSequence(); }},
         {"PrimaryTest0Enabled=1", [](foundation::CSettings& s) { s.SetTestEnabled(true, 0, true); },
@@ -93,7 +107,13 @@
         {"LogLocation=D:\\Logs", [](foundation::CSettings& s) { s.SetLogLocation("D:\\Logs"); },
          [](const foundation::CSettings& s) { return s.LogLocation() == "D:\\Logs"; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(CSettingsTest, everyPropertyIsStoredUnderItsValueName)
+{
+    // The rows share one prefix, so later rows run with the earlier lines still in the file.
+    for (const auto& c : propertyCases()) {
         // The writer lives until the end of the pass, so the line looked for below must come from
         // the setter itself and not from a write delayed to the destructor.
         foundation::CSettings writer;
@@ -102,6 +122,52 @@
         const foundation::CSettings reader; // a second instance sees the write at once
         EXPECT_TRUE(c.readsBack(reader)) << c.line;
     }
+}
+
+// The opposite direction: no setter runs, and the one instance is older than every line it reads.
+TEST_F(CSettingsTest, everyPropertyIsReadFromALineWrittenByHand)
+{
+    const foundation::CSettings settings;
+    for (const auto& c : propertyCases()) {
+        writeIniLine(c.line);
+        EXPECT_TRUE(c.readsBack(settings)) << c.line << "\n" << iniText();
+        // Taking the line out again shows that the answer came from it and was not kept.
+        writeIniLines({});
+        EXPECT_FALSE(c.readsBack(settings)) << c.line;
+    }
+}
+
+// Names that contain one another, such as "UsePassword" and "Password", can only be confused when
+// both lines are present.
+TEST_F(CSettingsTest, allPropertiesAreReadFromOneFileWrittenByHand)
+{
+    const foundation::CSettings settings;
+    std::vector<std::string> lines;
+    for (const auto& c : propertyCases())
+        lines.push_back(c.line);
+    writeIniLines(lines);
+    for (const auto& c : propertyCases())
+        EXPECT_TRUE(c.readsBack(settings)) << c.line << "\n" << iniText();
+}
+
+TEST_F(CSettingsTest, aSetterChangesOnlyItsOwnHandWrittenLine)
+{
+    foundation::CSettings settings;
+    const auto neighboursStand = [&] {
+        return iniHasLine("PrimaryAction1Name=Mail") && iniHasLine("LogLocation=D:\\Logs");
+    };
+    writeIniLines({"PrimaryAction1Name=Mail", "AlternateSequenceDelay=45", "LogLocation=D:\\Logs"});
+
+    // The old line has to go, or the file would hold two answers.
+    settings.SetAlternateSequenceDelay(60);
+    EXPECT_TRUE(iniHasLine("AlternateSequenceDelay=60")) << iniText();
+    EXPECT_FALSE(iniHasLine("AlternateSequenceDelay=45")) << iniText();
+    EXPECT_TRUE(neighboursStand()) << iniText();
+
+    // The default removes a line that was written by hand as well.
+    settings.SetAlternateSequenceDelay(30);
+    EXPECT_EQ(iniText().find("AlternateSequenceDelay"), std::string::npos) << iniText();
+    EXPECT_TRUE(neighboursStand()) << iniText();
 }
 
 TEST_F(CSettingsTest, defaultsAreReadWithoutAFileAndWritingThemLeavesNoLine)
@@ -132,6 +198,31 @@
     EXPECT_FALSE(settings.TestEnabled(true, 2));
 }
 
+TEST_F(CSettingsTest, defaultsComeBackWhenLinesOrTheFileAreRemovedByHand)
+{
+    // Asked before there is a file, so these are the defaults.
+    const foundation::CSettings settings;
+    const auto delay = settings.AlternateSequenceDelay();
+    const auto password = settings.Password();
+    const auto logLocation = settings.LogLocation();
+
+    const auto digest = foundation::modCrypt::MD5("abc");
+    for (const bool removeFile : {false, true}) {
+        writeIniLines({"AlternateSequenceDelay=10", "Password=" + digest, "LogLocation=D:\\Logs"});
+        EXPECT_EQ(settings.AlternateSequenceDelay(), 10);
+        EXPECT_EQ(settings.Password(), digest);
+        EXPECT_EQ(settings.LogLocation(), "D:\\Logs");
+
+        if (removeFile)
+            std::filesystem::remove(prefix.settingsFile());
+        else
+            writeIniLines({});
+        EXPECT_EQ(settings.AlternateSequenceDelay(), delay) << removeFile;
+        EXPECT_EQ(settings.Password(), password) << removeFile;
+        EXPECT_EQ(settings.LogLocation(), logLocation) << removeFile;
+    }
+}
+
 TEST_F(CSettingsTest, onlyOneReadsAsTrue)
 {
     // One instance stays alive while the file changes beneath it, so the getter has to look at the
